The IOTransformer tests never ask what a load reports about the document itself: the name of its first element, how many elements stand at its top, whether the file held 0 bytes, and whether the file was absent. A zero-byte level, one holding only a comment and one with two roots should each be pinned down, so that a mix-up between them fails a test.

After a load, IOTransformer answers more than whether a root can be read. rootName gives the name of the first element, rootCount says how many elements the document holds at its top, loadedEmptyFile says whether the level file had 0 bytes, and levelFileMissing separates an absent file from one that is there but unreadable. Code that opens a level probably uses these to choose what to tell the user. The test for an absent file stops at the read finding no view and peekNextNode giving an empty string, and neither result says why the document is empty.

That leaves room for a quiet mistake. With absent.xml, if levelFileMissing wrongly answered false, the present checks would still pass, because the read fails and the peek is empty either way. Asking levelFileMissing in that same test closes the hole, and checking rootName and rootCount there states that an absent file has no first element and a count of 0. I do not ask loadedEmptyFile for the absent file: its contract speaks of a level file that was empty, and the absent file already has an answer of its own.

For files that exist, a data-driven test suits the job, since each case is some bytes and three expected answers. I considered adding these checks to existing tests that load a file, but then the differences between similar documents would be spread out. Side by side, the rows show them directly. The test also requires levelFileMissing to be false in every row, including the one with 0 bytes, which is the case most easily confused with absence.

The rows are chosen so that each one separates two answers. A view holding two item children must give the name view and a count of 1, so a count that included nested elements would give 3 and fail. The bytes `<view/><item/>` must give view and 2, because the parser accepts a second root although a save would keep only the first. A declaration and a comment ahead of the view must still give view and 1, so neither may be taken for an element. The file with 0 bytes and the file holding only a comment both give no name and a count of 0, and only the first may report itself as empty.

The new test ignores the return value of load, because its subject is what the transformer reports afterwards, and I do not want it to settle whether a file with 0 bytes counts as a successful load. The names are compared as QByteArray, which Qt Test prints readably when a row fails. Nothing in IOTransformer has to change, as each expectation follows from what its header promises. Besides the test bodies, only the two slot declarations are needed, so that Qt Test finds the test and its data.

@@ -149,6 +149,8 @@
     void parseErrorsFailLoad_data();
     void parseErrorsFailLoad();
     void missingLevelFileReadsAsEmpty();
+    void loadTellsRootsAndEmptiness_data();
+    void loadTellsRootsAndEmptiness();
     void saveReplacesWholeFile();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
@@ -534,6 +536,41 @@
     Element view("view");
     QVERIFY(!io.read(view));
     QCOMPARE(io.peekNextNode(), std::string());
+    // The reason is told too: the file is absent, not merely without a root.
+    QVERIFY(io.levelFileMissing());
+    QCOMPARE(io.rootName(), std::string());
+    QCOMPARE(io.rootCount(), 0);
+}
+
+void TestIOTransformer::loadTellsRootsAndEmptiness_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rootName");
+    QTest::addColumn<int>("rootCount");
+    QTest::addColumn<bool>("empty");
+    // Only elements at the top count, not those nested in the root.
+    QTest::newRow("one root") << QByteArray("<view><item/><item/></view>") << QByteArray("view") << 1 << false;
+    QTest::newRow("two roots") << QByteArray("<view/><item/>") << QByteArray("view") << 2 << false;
+    QTest::newRow("declaration and comment first")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!-- note -->\n<view/>") << QByteArray("view") << 1 << false;
+    // Neither of these holds an element, but only the first is an empty file.
+    QTest::newRow("no bytes") << QByteArray() << QByteArray() << 0 << true;
+    QTest::newRow("only a comment") << QByteArray("<!-- note -->") << QByteArray() << 0 << false;
+}
+
+void TestIOTransformer::loadTellsRootsAndEmptiness()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.xml");
+    QVERIFY(writeBytes(path, bytes));
+    IOTransformer io(encodeText(path), nullptr, nullptr);
+    io.load(nullptr);
+    QTEST(QByteArray::fromStdString(io.rootName()), "rootName");
+    QTEST(io.rootCount(), "rootCount");
+    QTEST(io.loadedEmptyFile(), "empty");
+    // The file is there in every row, even with no bytes in it.
+    QVERIFY(!io.levelFileMissing());
 }
 
 void TestIOTransformer::saveReplacesWholeFile()
